The link check can state link facts that the kernel did not give. When the settings request succeeds but its answer carries just another mask size, the empty fields are taken as half duplex and no auto-negotiation. An auto-negotiation value that is neither on nor off also counts as off. The check should obtain the real settings where it can, and otherwise leave those facts unknown, because a wrong diagnosis misleads more than a missing one.

ReadLinkSettings first learns the size of the mode masks and then asks for the settings with that size. For the sizing request it checks both the return value and the sign of link_mode_masks_nwords. For the second request it checks the return value alone, copies the header out of the buffer and returns true. But a return value of 0 does not prove that settings came back: when the mask size does not match, the kernel also answers 0, with the size it wants negated and the rest of the header zeroed. The present code takes that header for real settings.

The zeros are harmful because they are valid values: DUPLEX_HALF and AUTONEG_DISABLE are both 0. Suppose the sizing answer is -4 and the second answer is -5 with zeroed fields. Today the function returns true, so with a carrier fullDuplex becomes false and autoneg becomes false, although the driver told neither. With the sign checked, -5 is read as a request for 5 words, the masks take 3 * 5 * 4 = 60 bytes instead of 48, and the settings are asked for again. If that answer has a mask size of 0 or more, its values are used. If it is negative again, the function returns false and both facts stay empty.

Simply returning false on the first negative answer would be enough to avoid the false facts, but the answer already contains the size needed to get the real ones, so one more request is worthwhile. I limit the settings request to two attempts, because a driver or a test table that always answers with a size must not keep the check looping. The buffer has to be built inside the loop, since its length depends on the size. A nonzero return value still ends the function at once, and an ordinary answer still takes one settings request, so the sequence of requests changes just for the mismatch. I accept a size of 0 or more rather than insisting on the one I sent, because the negative sign is what marks an answer without settings.

The autoneg assignment has a related weakness. It compares with AUTONEG_ENABLE alone, so a value such as 0xFF becomes false, which claims that auto-negotiation is off. The duplex just above is stored only when it is DUPLEX_FULL or DUPLEX_HALF. Doing the same for autoneg leaves it empty for 0xFF, while AUTONEG_ENABLE still gives true and AUTONEG_DISABLE still gives false, with or without a carrier. The field is already an optional, so the callers' types need no change.

Tests should use a request table that answers -4, then -5 with zeroed fields, then real settings, and expect the facts from the last answer. A second case should keep answering with negative sizes and expect no duplex or auto-negotiation, with no third settings request. A third should give autoneg 0xFF beside a valid duplex and expect just autoneg to be empty. The host diagnostic run turns these facts into its link text, so that text changes only where the facts do.

@@ -26,19 +26,27 @@
     if (kernel.Ethtool(interface, {reinterpret_cast<std::uint8_t*>(&sizing), sizeof sizing}) != 0 ||
         sizing.link_mode_masks_nwords >= 0)
         return false;
-    // Three masks follow the header: supported, advertised and the partner's. An answer of -4
-    // means 4 words each, so 3 * 4 * 4 = 48 bytes.
-    const int words = -sizing.link_mode_masks_nwords;
-    std::vector<std::uint8_t> buffer(sizeof(ethtool_link_settings) +
-                                     3 * static_cast<size_t>(words) * sizeof(std::uint32_t));
-    asked = {};
-    asked.cmd = ETHTOOL_GLINKSETTINGS;
-    asked.link_mode_masks_nwords = static_cast<std::int8_t>(words);
-    std::memcpy(buffer.data(), &asked, sizeof asked);
-    if (kernel.Ethtool(interface, buffer) != 0)
-        return false;
-    std::memcpy(&asked, buffer.data(), sizeof asked);
-    return true;
+    int words = -sizing.link_mode_masks_nwords;
+    // A size that does not match is answered like the 0 above: with success, the wanted size
+    // negated and the other fields zero, which would read as half duplex without
+    // auto-negotiation. The settings are then asked once more, with the size just told.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Three masks follow the header: supported, advertised and the partner's. An answer of -4
+        // means 4 words each, so 3 * 4 * 4 = 48 bytes.
+        std::vector<std::uint8_t> buffer(sizeof(ethtool_link_settings) +
+                                         3 * static_cast<size_t>(words) * sizeof(std::uint32_t));
+        asked = {};
+        asked.cmd = ETHTOOL_GLINKSETTINGS;
+        asked.link_mode_masks_nwords = static_cast<std::int8_t>(words);
+        std::memcpy(buffer.data(), &asked, sizeof asked);
+        if (kernel.Ethtool(interface, buffer) != 0)
+            return false;
+        std::memcpy(&asked, buffer.data(), sizeof asked);
+        if (asked.link_mode_masks_nwords >= 0)
+            return true;
+        words = -asked.link_mode_masks_nwords;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +65,9 @@
         if (facts.carrier && (settings.duplex == DUPLEX_FULL || settings.duplex == DUPLEX_HALF))
             facts.fullDuplex = settings.duplex == DUPLEX_FULL;
         // Taken without a carrier too, so the text may read "down, auto-negotiated".
-        facts.autoneg = settings.autoneg == AUTONEG_ENABLE;
+        // As with the duplex, a value that is neither of the two leaves it empty.
+        if (settings.autoneg == AUTONEG_ENABLE || settings.autoneg == AUTONEG_DISABLE)
+            facts.autoneg = settings.autoneg == AUTONEG_ENABLE;
     }
     return facts;
 }
